A hidden window made by AllocateHWnd gives back its bound method only when it goes through DeallocateHWnd. If the window is destroyed directly, by DestroyWindow or by the default handling of WM_CLOSE, the method and everything it captured stay in memory for the rest of the process.

Please make such a window free its method by itself once it is destroyed. This must also be safe when the destruction starts inside the method, and it must work for a window bound to an empty method. DeallocateHWnd should behave as it does today, including on a handle whose window is already gone.

The method that receives a hidden window's messages lives in a heap-allocated Binding, and the window holds the pointer to it in GWLP_USERDATA. At present a Binding ends in one of two ways. DeallocateHWnd deletes it when depth is zero, or it sets released and UtilWndProc deletes it when the outermost call returns. Both ways start in DeallocateHWnd, because that is the only place that sets released.

Windows has other ways to end a window. The owning thread can call DestroyWindow on the handle, and DefWindowProcA answers WM_CLOSE by destroying the window. The second case is easy to reach, because a bound method is expected to pass what it does not know to DefaultHandler, and the serial port component does so. In both cases UtilWndProc handles the last messages like any others and the pointer disappears with the window. After that nobody can find the Binding, so the closure and its captures leak.

WM_NCDESTROY is the right moment to act, since it is the last message a window receives. WM_DESTROY would be too early: the method would miss the messages that follow it, although it gets them today. I therefore let the method handle WM_NCDESTROY as before and take the Binding off the window afterwards. I test the msg parameter and not message.Msg, because the method receives message by reference and could change that field.

The deletion itself has to respect depth. DestroyWindow can be called from inside the method, and then WM_NCDESTROY arrives as a nested call while the outer call is still running the same closure. The released flag already solves this for DeallocateHWnd, so I reuse it. I split the work into Detach, which clears GWLP_USERDATA and returns the old pointer, and Release, which either deletes or sets released. SetWindowLongPtrA returns the previous value, so Detach needs no separate read.

I keep Detach and Release apart because DeallocateHWnd has to do something between them. It clears the pointer, destroys the window and only then decides about the Binding, and that order should stay: captured objects are destroyed after the window is gone. It also rules out a double free. When DestroyWindow sends WM_NCDESTROY from there, the pointer is already zero and UtilWndProc goes straight to DefWindowProcA. The same holds if the method calls DeallocateHWnd while handling WM_NCDESTROY: the later Detach returns nullptr and Release ignores it.

An empty method needs care. Today the guard at the top of UtilWndProc sends its messages to DefWindowProcA and returns, so code placed after the method call would never run for such a window. I remove that part of the guard and choose between the method and DefaultHandler inside the try block. The answer is still the one from DefWindowProcA, but depth is now counted, which matters when WM_CLOSE destroys the window from within that very call.

Take a closure that holds a copy of a shared_ptr whose other copy belongs to the test, so use_count is 2. After a direct DestroyWindow(window), the present code leaves use_count at 2. With the new code, WM_NCDESTROY raises depth from 0 to 1, the method runs, and Release sees depth 1 and sets released. The decrement then brings depth to 0, the Binding is deleted and use_count is 1.

Now send WM_CLOSE to a window whose method passes everything to DefaultHandler. The outer call has depth 1, and the nested WM_NCDESTROY call raises it to 2. Release sets released, and the nested call returns with depth 1, so nothing is deleted while the outer closure is still running. When the outer call returns, depth reaches 0 and the Binding goes. Under the present lines released stays false throughout, and use_count stays at 2 here as well.

Tests should pin down both cases through use_count, plus a direct DestroyWindow from inside the method that reads a capture afterwards. Calling DeallocateHWnd on the dead handle should stay harmless, since SetWindowLongPtrA returns 0 for an invalid window. An empty method owns no captures to observe, so a test there can only check that WM_CLOSE destroys the window cleanly. One limit remains: a thread that ends with its window still alive probably delivers no WM_NCDESTROY to the window procedure, so such a thread still has to call DeallocateHWnd.

@@ -7,26 +7,50 @@
 
 const char* const UtilWindowClass = "BrimletUtilWindow";
 
-// What a window made by AllocateHWnd is bound to. It outlives a DeallocateHWnd that comes from inside its own
-// method, so the method is not destroyed while it runs.
+// What a window made by AllocateHWnd is bound to. It ends with its window, whether DeallocateHWnd or a plain
+// DestroyWindow ends that. It outlives a window that is destroyed from inside its own method, so the method is
+// not destroyed while it runs.
 struct Binding {
     TWndFunction method;
     int depth = 0;
     bool released = false;
 };
 
+// Takes the binding off the window and returns it, or nullptr when the window has none. From then on the
+// window's messages go to DefWindowProcA.
+Binding* Detach(HWND window) {
+    return reinterpret_cast<Binding*>(SetWindowLongPtrA(window, GWLP_USERDATA, 0));
+}
+
+// Frees a detached binding (nullptr is allowed).
+void Release(Binding* binding) {
+    if (!binding)
+        return;
+    if (binding->depth > 0)
+        binding->released = true;  // the running method is still on the stack: the window procedure frees it
+    else
+        delete binding;
+}
+
 LRESULT CALLBACK UtilWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* binding = reinterpret_cast<Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!binding || binding->released || !binding->method)
+    if (!binding || binding->released)
         return DefWindowProcA(window, msg, wParam, lParam);
     TMessage message{msg, wParam, lParam, 0};
     ++binding->depth;
     try {
-        binding->method(message);
+        if (binding->method)
+            binding->method(message);
+        else
+            DefaultHandler(window, message);
     } catch (...) {
         HandleCurrentException();
         message.Result = 0;
     }
+    // The last message of a window. The binding is still attached when the window was destroyed without
+    // DeallocateHWnd, and nothing could find it later.
+    if (msg == WM_NCDESTROY)
+        Release(Detach(window));
     if (--binding->depth == 0 && binding->released)
         delete binding;
     return message.Result;
@@ -64,15 +88,10 @@
 void DeallocateHWnd(HWND window) {
     if (!window)
         return;
-    auto* binding = reinterpret_cast<Binding*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // Detached first, so the method does not see the messages of the destruction.
+    Binding* binding = Detach(window);
     DestroyWindow(window);
-    if (!binding)
-        return;
-    if (binding->depth > 0)
-        binding->released = true;  // the running method is still on the stack: the window procedure frees it
-    else
-        delete binding;
+    Release(binding);
 }
 
 void DefaultHandler(HWND window, TMessage& Message) {
